The PS2 converter fuzz target throws away what the sound side answers. The song bank, the tracker module's bank and the decoded ADPCM sound are freed without a look, so a wrong size or a missing result passes as long as nothing crashes and no game-heap block is kept. The target should hold these answers to what `port_ps2.h` promises about bank size, accepted sound length and sample data. It should also run the ADPCM block decoder by itself, at varying destination alignments and block counts. Correct converters must still pass on every input.

The sound half of this target is a crash and leak test only. `PortPS2_SongBank(c.p)` and `PortPS2_ProtoIT(...)` are called as bare statements, so the pointers they answer are dropped, and `PortPS2_SongBankDone()` follows at once. The decoded sound goes straight from `PortPS2_DecodeSound` into `free`, and although `pcmLen` and `pcmLoop` are filled in, nothing reads them. The one explicit check after that compares `fuzz::HeapUsed()` with its earlier value.

That leaves a class of faults the fuzzer can reach but not report. If a converter answers a bank and `PortPS2_SongBankSize()` claims more bytes than the block holds, this target stays quiet, because the overrun only happens later in whoever trusts the size. The same goes for a `pcmLen` longer than the samples that were allocated. Only the consumer of the buffer would read past its end, and here there is no consumer.

The header states enough to check against without guessing. `PortPS2_SongBankSize` gives the bytes of the bank answered last, counted from its start, and 0 once it is freed. `PortPS2_DecodeSound` accepts 32 to 76,695,871 bytes, answers null outside that range, and reports the byte count of 16-bit samples. `DecodeADPCM` writes 28 samples per 16-byte block at any destination alignment, with the filter state starting from 0 on each call. I take each check from one of those sentences and from nothing else, since a check that a correct converter can fail would make the target useless.

For the two bank cases I pass the answer to one helper that checks it and then frees it. `Port_HeapBlockAt` finds the payload of the heap block that holds the pointer, and the claimed size must not exceed the distance from the bank to the payload's end. A null bank is a legitimate refusal and skips this part. The game heap rounds payloads, so a claim that is a few bytes too long can still fit. The check catches sizes that leave the block, not every off-by-one. After `PortPS2_SongBankDone()` the size must be 0, whether or not there was a bank.

I do not treat a bank outside the game heap as a failure. The bank probably always comes from that heap, because the comment in the target about refused allocations says as much, but the declaration of `PortPS2_SongBank` does not promise it. When no heap block holds the pointer, the bytes are simply read and the sanitizer judges them. That reading is a sum stored to a volatile, so the compiler cannot discard the loads. For the decoded sound, which is malloc'd, this read is the real bounds check: AddressSanitizer sees the first byte past the allocation.

The accepted range of the sound decoder is easy to pin. Take a 47-byte input, which leaves 31 bytes after the four leading words. The present code calls `free` on whatever comes back and accepts it; the new code requires null. With 48 input bytes there are 32 bytes of data, so a null answer now aborts where it passed before. The upper limit needs no case, because the target already refuses inputs above 1 << 20 bytes. I also require `pcmLen` to be even, since it counts whole 16-bit samples.

I considered checking `pcmLen` against an exact formula, 56 bytes for each block after the first. It is probably right, but the header does not say how a trailing partial block is treated, so I leave the exact value alone. For the same reason I make no claim about `pcmLoop`, whose rounding and range are not spelled out. The implementation would have to be read before either became a check.

The block decoder deserves a case of its own because its alignment promise and its running filter state are where a vectorised version would go wrong. I decode up to 256 blocks into a buffer of exact size, then decode a shorter run into a second buffer at an offset, and compare the shorter run with the start of the longer one. Both calls start from the same source and a cleared filter state, so the samples must agree. Each buffer ends exactly where the last sample ends, which lets the sanitizer catch a store that runs over.

The offset and the shorter length both come from `split`, so the input format and any existing corpus keep their meaning. With `split` equal to 37 and 32 bytes of data, there are 2 blocks, the offset is 37 % 16 = 5 and the shorter run is 1 + (37 / 16) % 2 = 1 block. The full result is 112 bytes, the second buffer is 61 bytes, and the 56 bytes from its index 5 must equal the first 56 of the full result. Under the present lines this data only reaches the decoder through `PortPS2_DecodeSound`, if at all. Fewer than 16 bytes hold no block, so that case returns early and also avoids a remainder by zero.

The cap of 256 blocks keeps the extra work small next to the full decode that already happens for every accepted input with at least 32 bytes of data. The vectors are released when the helper returns, and they live on the C heap, so they do not disturb the final `fuzz::HeapUsed()` comparison. What a run should pin down is that a corpus still passes with sound converters, while an inflated bank size, a null answer for 32 bytes or a decoder that depends on alignment ends in `abort`. The opening comment gets a sentence about the new checks, because it describes what the target does with the data.

@@ -4,11 +4,15 @@
 // the pack's sound data: as textures (headers at the split, their pixel words
 // relocated) with palettes, as sound records (their data words relocated),
 // as a song bank, as a tracker module of `split` bytes followed by its bank,
-// and as one ADPCM sound.
+// and as one ADPCM sound, whose blocks the block decoder also gets by itself.
+// The answered banks and samples are held to what port_ps2.h says of them:
+// a bank's size to its block, a sound's length to the range that is decoded,
+// and the block decoder to the same samples at any alignment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_game_heap.h"
 #include "pack_hooks.h"
@@ -47,6 +51,62 @@
     }
 };
 
+// Reads all `size` bytes from `p`, so that a sanitizer sees a length that is too long.
+void ReadAll(const void* p, u32 size)
+{
+    const u8* bytes = static_cast<const u8*>(p);
+    u8 sum = 0;
+    for (u32 i = 0; i < size; i++)
+        sum = u8(sum + bytes[i]);
+    volatile u8 sink = sum;
+    (void)sink;
+}
+
+// An answered bank (null when refused) must fit the heap block it lies in; once freed its size is 0.
+void CheckAndFreeBank(const void* bank)
+{
+    if (bank) {
+        const u32 size = PortPS2_SongBankSize();
+        const u8 *start, *end;
+        if (Port_HeapBlockAt(bank, &start, &end) && size > size_t(end - static_cast<const u8*>(bank)))
+            abort();
+        ReadAll(bank, size);
+    }
+    PortPS2_SongBankDone();
+    if (PortPS2_SongBankSize() != 0)
+        abort();
+}
+
+// A sound is decoded from 32 bytes on (inputs stay far below the upper limit), into whole 16-bit samples.
+void CheckSound(const uint8_t* adpcm, u32 len, u32 loop)
+{
+    u32 pcmLen, pcmLoop;
+    void* pcm = PortPS2_DecodeSound(adpcm, len, loop, &pcmLen, &pcmLoop);
+    if ((pcm != nullptr) != (len >= 32))
+        abort();
+    if (pcm) {
+        if (pcmLen % 2)
+            abort();
+        ReadAll(pcm, pcmLen);
+    }
+    free(pcm);
+}
+
+// Fewer blocks decoded at another alignment must give the same first samples.
+void CheckBlocks(const uint8_t* adpcm, u32 len, u32 split)
+{
+    constexpr size_t blockPcm = 28 * 2;
+    const u32 blocks = len / 16 < 256 ? len / 16 : 256;
+    if (!blocks)
+        return;
+    const u32 shift = split % 16, cut = 1 + split / 16 % blocks;
+    std::vector<u8> whole(blocks * blockPcm), part(shift + cut * blockPcm);
+    DecodeADPCM(adpcm, blocks, whole.data());
+    DecodeADPCM(adpcm, cut, part.data() + shift);
+    if (memcmp(part.data() + shift, whole.data(), cut * blockPcm) != 0)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,17 +138,15 @@
     }
     {
         Copy c(body, n);
-        PortPS2_SongBank(c.p);
-        PortPS2_SongBankDone();
+        CheckAndFreeBank(PortPS2_SongBank(c.p));
     }
     {
         Copy c(body, n);
         const u32 songAvail = split % (n + 1);
-        PortPS2_ProtoIT(c.p, songAvail, c.p + songAvail, n - songAvail);
-        PortPS2_SongBankDone();
+        CheckAndFreeBank(PortPS2_ProtoIT(c.p, songAvail, c.p + songAvail, n - songAvail));
     }
-    u32 pcmLen, pcmLoop;
-    free(PortPS2_DecodeSound(body, n, split, &pcmLen, &pcmLoop));
+    CheckSound(body, n, split);
+    CheckBlocks(body, n, split);
     if (fuzz::HeapUsed() != before)
         abort(); // a converter kept a block
     return 0;
